The editing command tests check that Ctrl+Z gives a sprite back, but hardly touch Ctrl+Y: a screen comparison for one mirror is the sole place that presses it, and no saved file is read after a redo. A redo that restored the wrong cells, or strokes in the wrong order, could go unnoticed and end up in someone's sprite. Please have the saved-file cases also cover undo followed by redo, including several strokes stepped back and forward, and presses of either key with nothing left to undo or redo. More commands should get the redo screen comparison too.

The helper `edit` opens a picture, sends the keys, optionally presses Ctrl+Z once, and saves. The option is the `bool` parameter `thenUndo`, so a caller can ask for the command's result or for the result of one undo, and nothing further. There is no way to ask for a redo, nor for a second undo, unless a test writes those presses into its own keys.

The function `check` inherits that limit. For each `Case` it compares the saved file with `c.expected`, then runs the keys again with one Ctrl+Z and compares the file with `c.start`. That proves the history keeps what a stroke replaced. It says nothing about whether the history also keeps what the stroke put there, which is the half that Ctrl+Y needs.

The entry "V then Ctrl+Z, Ctrl+Y" in the list of screen commands shows that redo exists and that a mirror survives it on the screen. It compares pixels with those of a freshly opened result, and it covers one command. The saved file is a different output, and the one a user keeps, so I want redo covered there as well.

I replace `thenUndo` with two counts, `undos` and `redos`, both 0 by default. A second `bool` would be smaller, but it could not express two steps back and one forward, which is where mistakes in a history's position show up. An enumeration of after-steps has the same weakness. With counts, a plain call still means the command alone, and the calls that passed `true` become calls that pass 1.

The order is fixed: every Ctrl+Z comes first, then every Ctrl+Y. That is enough for all the positions I want to reach, and it keeps the call readable. A test that needs another interleaving can still put the presses into its keys, as the screen commands do.

In `check` I add a third run per case with one undo and one redo, and compare its file with `c.expected`. Every table that goes through `check` gains the redo without a new row. For a case whose keys change nothing, `c.start` equals `c.expected`, so the same comparison holds: the undo finds no stroke, the redo has nothing to bring back, and the picture stays as it was.

I do not assert the bell after a redo. The existing checks pin the bell for the command and for the undo, including the single bell when there is nothing to undo. Whether a Ctrl+Y with nothing to redo also rings is probably the case, but no check here establishes it, so an expectation about it would be a guess. The contents of the file are what matters for this purpose.

The test of Ctrl with the arrows is a good place for the counts, because its keys make two strokes. From "0000" they give "0111", and one undo gives "0110"; the present lines stop there. With the new lines, two undos give "0000", two undos and one redo give "0110", and two of each give "0111". A history that merged the two runs, or that redid the later one first, would fail at the middle step.

That test repeats one kind of stroke, so I add one that mixes four: a fill, a shift, a replace and a mirror. The pictures are chosen so that each stroke changes something and no two of the five are equal. Starting from "0023" over "0405", the fill gives "1123" over "1405", because the 0 between the 4 and the 5 is not joined through a side. Shift+Right then gives "3112" over "5140", R turns the 3 into a 1, and H gives "2111" over "0415".

The loop tries every number of undos from 0 to 4, and for each one every number of redos up to it, which makes 15 runs. The expected picture is the one at index `count - undos + redos`. For three undos and one redo, that index is 2, the picture just after the shift. The message names both counts, so a failure says which position was wrong.

The ends of the history need their own cases, since an index that runs past either end is the classic mistake here. I use a single fill from "0020" over "0200" to "1120" over "1200". Ctrl+Y on the freshly opened sprite must leave the start, and Ctrl+Y after a fill that was not undone must leave the fill. A second Ctrl+Y after one undo must also leave the fill. A second Ctrl+Z must leave the start, and a redo after that extra Ctrl+Z must still bring the fill back.

For the screen I extend the command list with redo entries for H, both shifts and R. These follow the form of the V entry, so they go through the same comparison with the screen of the opened result. The R entry stays at the top left, where the cell is 0. The cell to its right already has colour 1, which is also the current colour, so a replace there would change nothing and leave nothing to redo. I leave the plain R entry beside it as it is.

The pick test gets the same treatment with `undos` and `redos`. P only chooses a colour, so the painted cell should be the only stroke: one undo gives "09" over "00", and the redo gives "09" over "90" again. This relies on a press of the space bar being recorded as a stroke, which is probably so, given that it is the basic way to paint. The original expectation on the saved file remains, with the keys now held in a variable so that all three runs share them.

One thing I leave out on purpose is a new stroke made after an undo. Most editors then forget what could be redone, but the code here does not state that rule, and it should be confirmed before a test fixes it. The cost of the rest is more runs of a headless program on very small sprites, which seems acceptable for covering the other half of the history.

@@ -1,7 +1,8 @@
 // The editing commands of the editor's page, through the whole program: each
 // case opens a small sprite, sends the keys, saves, and reads the file back;
 // then the same with Ctrl+Z after the keys, which must give the sprite back
-// as it was opened.
+// as it was opened, and with Ctrl+Z and Ctrl+Y after them, which must give
+// what the keys alone gave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,15 +32,19 @@
     int bells = 0;  // before the save's own
 };
 
-// Opens `start` (cursor at the top left, colour 1), sends `keys`, and saves.
-Edited edit(const Picture& start, const Keys& keys, bool thenUndo = false) {
+// Opens `start` (cursor at the top left, colour 1), sends `keys`, then Ctrl+Z
+// `undos` times and after that Ctrl+Y `redos` times, and saves.
+Edited edit(const Picture& start, const Keys& keys, int undos = 0, int redos = 0) {
     const TempDir dir;
     platform::HeadlessHost host;
     platform::Script& s = host.script();
     s.press(keys::space);  // leaves the instruction screen
     keys(s);
-    if (thenUndo) {
+    for (int i = 0; i < undos; ++i) {
         s.press(keyZ, ctrl);
+    }
+    for (int i = 0; i < redos; ++i) {
+        s.press(keyY, ctrl);
     }
     s.checkpoint("edited").press(keys::f(3)).line("y").line(dir.file("s.spr")).press(keys::escape);
     spritefile::PosixFileSystem files;
@@ -61,9 +66,13 @@
         const Edited done = edit(c.start, c.keys);
         EXPECT_EQ(done.saved, fileOf(c.expected)) << c.what;
         EXPECT_EQ(done.bells, 0) << c.what;
-        const Edited undone = edit(c.start, c.keys, true);
+        const Edited undone = edit(c.start, c.keys, 1);
         EXPECT_EQ(undone.saved, fileOf(c.start)) << c.what << ", undone";
         EXPECT_EQ(undone.bells, c.start == c.expected ? 1 : 0) << c.what << ": no stroke, so nothing to undo";
+        // Ctrl+Y after the Ctrl+Z gives `expected` again; where the keys
+        // changed nothing, that is still the start.
+        const Edited redone = edit(c.start, c.keys, 1, 1);
+        EXPECT_EQ(redone.saved, fileOf(c.expected)) << c.what << ", undone and redone";
     }
 }
 
@@ -312,7 +321,13 @@
         s.press(keys::right, ctrl).keyUp(keys::leftCtrl);
     };
     EXPECT_EQ(edit({"0000"}, keys).saved, fileOf({"0111"}));
-    EXPECT_EQ(edit({"0000"}, keys, true).saved, fileOf({"0110"}));
+    EXPECT_EQ(edit({"0000"}, keys, 1).saved, fileOf({"0110"}));
+    EXPECT_EQ(edit({"0000"}, keys, 1, 1).saved, fileOf({"0111"}));
+    // A second Ctrl+Z takes back the first run too; then each Ctrl+Y brings
+    // back one run, the first run first.
+    EXPECT_EQ(edit({"0000"}, keys, 2).saved, fileOf({"0000"}));
+    EXPECT_EQ(edit({"0000"}, keys, 2, 1).saved, fileOf({"0110"}));
+    EXPECT_EQ(edit({"0000"}, keys, 2, 2).saved, fileOf({"0111"}));
 }
 
 // Keys that arrive together run one inside another: each handler after the
@@ -364,6 +379,71 @@
     }
 }
 
+// Four commands of different kinds, each a stroke of its own: any number of
+// them taken back, and any number of those brought again, leaves the picture
+// that stood at that point.
+TEST(EditingCommands, UndoAndRedoStepThroughTheStrokesInOrder) {
+    // The sprite as opened, then after each stroke. The cursor stays at the
+    // top left and the colour is 1 throughout.
+    const std::vector<Picture> pictures = {
+        {"0023",
+         "0405"},
+        // F: the 0 between 4 and 5 is not joined
+        {"1123",
+         "1405"},
+        // Shift+Right
+        {"3112",
+         "5140"},
+        // R: the 3 under the cursor
+        {"1112",
+         "5140"},
+        // H
+        {"2111",
+         "0415"},
+    };
+    const Keys strokes = [](platform::Script& s) {
+        s.press(keyF).press(keys::right, shift).press(keyR).press(keyH);
+    };
+    const int count = static_cast<int>(pictures.size()) - 1;
+    for (int undos = 0; undos <= count; ++undos) {
+        for (int redos = 0; redos <= undos; ++redos) {
+            const Picture& expected = pictures[static_cast<std::size_t>(count - undos + redos)];
+            EXPECT_EQ(edit(pictures[0], strokes, undos, redos).saved, fileOf(expected))
+                << undos << " undone, " << redos << " redone";
+        }
+    }
+}
+
+// At either end of the strokes a further Ctrl+Z or Ctrl+Y leaves the sprite
+// alone, and a Ctrl+Z too many does not keep Ctrl+Y from its stroke.
+TEST(EditingCommands, UndoAndRedoStopAtTheEndsOfTheStrokes) {
+    const Picture start = {
+        "0020",
+        "0200",
+    };
+    const Picture filled = {
+        "1120",
+        "1200",
+    };
+    const Keys nothing = [](platform::Script&) {};
+    struct Run {
+        const char* what;
+        Keys keys;
+        int undos, redos;
+        Picture expected;
+    };
+    const Run runs[] = {
+        {"Ctrl+Y on the sprite as opened", nothing, 0, 1, start},
+        {"Ctrl+Y after a fill that was not undone", press(keyF), 0, 1, filled},
+        {"a second Ctrl+Y after one Ctrl+Z", press(keyF), 1, 2, filled},
+        {"a second Ctrl+Z after one fill", press(keyF), 2, 0, start},
+        {"Ctrl+Y after a Ctrl+Z too many", press(keyF), 2, 1, filled},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(edit(start, run.keys, run.undos, run.redos).saved, fileOf(run.expected)) << run.what;
+    }
+}
+
 // The screen a command leaves is the one opening its result gives: every
 // box, grid line, the cursor's outline and the preview, whether a row changed
 // in a few runs of one colour or in cells of colours of their own.
@@ -398,6 +478,14 @@
         {"R", [](platform::Script& s) { s.press(keys::keypadRight).press(keyR).press(keys::keypadLeft); }},
         {"H then Ctrl+Z", [](platform::Script& s) { s.press(keyH).press(keyZ, ctrl); }},
         {"V then Ctrl+Z, Ctrl+Y", [](platform::Script& s) { s.press(keyV).press(keyZ, ctrl).press(keyY, ctrl); }},
+        {"H then Ctrl+Z, Ctrl+Y", [](platform::Script& s) { s.press(keyH).press(keyZ, ctrl).press(keyY, ctrl); }},
+        {"Shift+Right then Ctrl+Z, Ctrl+Y",
+         [](platform::Script& s) { s.press(keys::right, shift).press(keyZ, ctrl).press(keyY, ctrl); }},
+        {"Shift+Down then Ctrl+Z, Ctrl+Y",
+         [](platform::Script& s) { s.press(keys::down, shift).press(keyZ, ctrl).press(keyY, ctrl); }},
+        // At the top left, on a 0: the cell to its right has colour 1, the
+        // current colour, already, and R would change nothing there.
+        {"R then Ctrl+Z, Ctrl+Y", [](platform::Script& s) { s.press(keyR).press(keyZ, ctrl).press(keyY, ctrl); }},
     };
     for (const auto& [what, keys] : commands) {
         const platform::Snapshot edited = screenAfter(start, keys);
@@ -415,10 +503,14 @@
 TEST(EditingCommands, PickTakesTheCursorCellsColour) {
     // P at (1, 0), then the space bar paints (0, 1) with it.
     const Picture start{"09", "00"};
-    const Edited done = edit(start, [](platform::Script& s) {
+    const Keys keys = [](platform::Script& s) {
         s.press(keys::keypadRight).press(keyP).press(keys::keypadLeft).press(keys::keypadDown).press(keys::space);
-    });
-    EXPECT_EQ(done.saved, fileOf({"09", "90"}));
+    };
+    EXPECT_EQ(edit(start, keys).saved, fileOf({"09", "90"}));
+    // The pick is no stroke: one Ctrl+Z takes back the painted cell, and
+    // Ctrl+Y brings it back in the picked colour.
+    EXPECT_EQ(edit(start, keys, 1).saved, fileOf(start));
+    EXPECT_EQ(edit(start, keys, 1, 1).saved, fileOf({"09", "90"}));
 }
 
 TEST(EditingCommands, TheLettersAreTypedWhereALineIsRead) {
